The move/zoom dialog's arithmetic repeats several rules that have to agree. The zoom slider's scale of 10 is a bare number in both directions of the conversion. The rounded end of the shift slider is computed once for the slider and again for typed text. The free space beside the picture and its preview size are spelled out separately across and down. A change to one copy can silently miss another. Please rework this so that each of these rules is stated once, with every result staying exactly as it is today, to the last digit.

The functions here are small, but several of them hold only one half of a rule whose other half sits elsewhere. I count three such rules: the scale of the zoom slider, the end of the shift slider, and the geometry of the picture on the screen. None of them gives a wrong result today. The weakness is that nothing ties the copies together, so a correct-looking change to one of them can break the agreement between them.

The zoom slider is the clearest case. `zoomForSlider` divides by 10.0 in both of its branches, and `sliderForZoom` multiplies by 10 above 1 and computes `10 - 10 / z` below 1. These functions must be inverses, because the dialog probably moves the slider from a typed zoom and writes the text from a moved slider. If the 10 changed in only one function, a slider at 20 would write 3, and a typed 3 would send the slider somewhere else.

The shift slider has the same problem in a subtler form. `shiftSliderBound` computes `roundHalfEven(std::abs(kShiftSliderLimit * scale))` and then holds it at the 16-bit limit. `shiftSliderForTyped` repeats that expression as `accepted`, and the comment above it says why the two must match: 32767 * 0.2127 is 6968.6, the slider writes 6969, and an unrounded test would clear that text. The agreement the comment asks for currently rests on two identical expressions staying identical.

The geometry is duplicated along the two directions of the screen. `placementOffsetForZoom` writes the free space once with the width, pixel width and `frameRatioX`, and again with the height, pixel height and `frameRatioY`. `previewPictureRect` does the same for the picture's size. Each line picks its members by hand, so a Y member slipped into an X expression would still compile, and it would be hard to notice on a screen where the two ratios are close.

For the slider I want a named constant, `kZoomSliderSteps`, used by both conversions. I could instead write `sliderForZoom` in terms of a distance from 1 and negate it for small zooms, but `10 - 10 / z` and `-(1 / z - 1) * 10` can differ in the last digit. Keeping each formula as it stands and replacing only the literal avoids that question. The constant is a double, so `v / kZoomSliderSteps` is still a floating-point division, as `v / 10.0` is.

For the shift range, a helper `shiftSliderRange` returns the rounded end before the 16-bit limit is applied. It is tempting to let `shiftSliderForTyped` call `shiftSliderBound` for its test, since it already calls that function for the clamp, but that would change behaviour. With a scale of 1.5 the rounded range is 49150, so a typed 40000 is accepted today and held to 32767. Testing against the held bound would return `nullopt` instead. The shared value therefore has to be the one before the limit.

For the geometry, a small `ScreenAxis` struct holds one direction: the screen's pixels, the picture's pixels, the frame ratio and the twips the whole screen spans in the preview. Two functions, `axisAcross` and `axisDown`, choose the members, so width and height members are paired in one place each. I prefer this to free functions taking five doubles, because a row of positional doubles invites exactly the kind of mix-up I want to prevent. All of these helpers stay in the unnamed namespace, so callers see the same functions as before.

The order of multiplication needs care, because regrouping a product of doubles can change its last bit. `previewExtent` multiplies the twips, the picture pixels, the ratio, `z` and the frame ratio in the same order as the present lines, and then divides through `divided`. `freeSpace` likewise subtracts `picturePx * k` first and scales afterwards. Folding `ratio * z` into a single argument would look neater, but it would regroup the product, so `ratio` and `z` remain separate parameters.

I also considered deriving the preview size from the `PreviewScale` that `previewPictureRect` receives, since dividing by it is mathematically close to multiplying by 4815 and dividing by the screen width. However, the scale arrives as a separate argument and need not come from the same screen as `display`. The position keeps dividing by the scale and the size keeps dividing by the screen. The comment at the top currently says only that screen pixels are mapped through `PreviewScale`, so it should describe both paths.

As an example, take a screen 1024 wide, a picture 640 wide, a size ratio of 1, a zoom of 1 and a frame ratio of 0.99609375. The present `dx` is (1024 - 640) * 0.99609375, which is 382.5, and `freeSpace` gives the same. The preview width is 4815 * 640 * 0.99609375 / 1024, about 2997.62 twips, both in the present expression and in `previewExtent`. On the slider, -20 gives one third, and a zoom of one third goes back to about -20 with the constant just as with the literal.

The zero cases carry over as well. An empty display has a screen width and height of 0, and `divided` then returns 0 instead of an infinite or NaN coordinate. `previewExtent` still goes through `divided`, so a preview of such a display stays an empty rectangle at the origin. A NaN shift is still rejected by the negated test in `shiftSliderForTyped`, because only the source of `accepted` changes there.

The existing tests already cover the 6969 bound, a rejected shift of 7000 and the empty display, so they guard most of this. A useful addition is a round trip over the slider positions from -40 to 40, which checks that `sliderForZoom` of `zoomForSlider` returns each position within a small tolerance. I would also pin a shift of 40000 at scale 1.5 to 32767. A picture with clearly different width and height, on a screen that is not square, would catch a mix-up between `axisAcross` and `axisDown`.

@@ -2,8 +2,10 @@
  * Holds the move/zoom dialog's arithmetic as free functions that share no state. sliderForZoom
  * inverts zoomForSlider: the mapping is linear above 1 and reciprocal below it. The shift slider
  * bounds scale the 16-bit limit by the preview scale. placementOffsetForZoom reuses the panel
- * window's position rule with the zoom folded in. previewPictureRect maps screen pixels to dialog
- * twips through the PreviewScale from previewScale.
+ * window's position rule with the zoom folded in. previewPictureRect maps the picture's position
+ * to dialog twips through the PreviewScale from previewScale, and its size through the screen size.
+ * Both take the rules for one direction of the screen from ScreenAxis, so that across and down
+ * stay alike.
  */
 #include "panelwindows/core/movezoom.h"
 
@@ -21,6 +23,41 @@
     return by != 0 ? value / by : 0;
 }
 
+// Slider positions per whole step of the zoom above 1, and of its reciprocal below 1.
+constexpr double kZoomSliderSteps = 10;
+
+// The end of the shift slider at a preview scale, rounded but not yet held to the 16-bit limit.
+double shiftSliderRange(double scale) {
+    return roundHalfEven(std::abs(kShiftSliderLimit * scale));
+}
+
+// One direction of the screen, across or down, and the picture of a window in it.
+struct ScreenAxis {
+    double screenPx = 0;
+    double picturePx = 0; // before the zoom and the window's size ratio
+    double frameRatio = 0;
+    double previewTwips = 0; // what the whole screen spans in the preview
+
+    // The screen space left beside the picture enlarged by k, scaled by the frame ratio.
+    double freeSpace(double k) const { return (screenPx - picturePx * k) * frameRatio; }
+
+    // The picture's extent in the preview: one as long as the screen spans previewTwips, before
+    // the ratio, the zoom and the frame ratio. The order of the factors fixes the last digit.
+    double previewExtent(double ratio, double z) const {
+        return divided(previewTwips * picturePx * ratio * z * frameRatio, screenPx);
+    }
+};
+
+ScreenAxis axisAcross(const fs98::PanelDisplay& display, int w) {
+    return {display.screenWidthPx, display.window(w).windowPixelWidth, display.frameRatioX,
+            kPreviewWidthTwips};
+}
+
+ScreenAxis axisDown(const fs98::PanelDisplay& display, int w) {
+    return {display.screenHeightPx, display.window(w).windowPixelHeight, display.frameRatioY,
+            kPreviewHeightTwips};
+}
+
 } // namespace
 
 PreviewScale previewScale(double screenWidthPx, double screenHeightPx) {
@@ -30,9 +67,9 @@
 
 double zoomForSlider(int v) {
     if (v >= 0)
-        return 1 + v / 10.0;
+        return 1 + v / kZoomSliderSteps;
     // Example: v = -20 gives 1 / (2 + 1), one third.
-    return 1 / (std::abs(v) / 10.0 + 1);
+    return 1 / (std::abs(v) / kZoomSliderSteps + 1);
 }
 
 std::string zoomTextForSlider(int v) {
@@ -44,12 +81,12 @@
     if (!(z > 0) || !std::isfinite(z))
         return std::nullopt;
     if (z > 1)
-        return (z - 1) * 10;
+        return (z - 1) * kZoomSliderSteps;
     if (z == 1)
         return 0.0;
     // This branch is reached only for 0 < z < 1, so it always gives a negative position. Example:
     // z = 1/3 gives 10 - 30 = -20.
-    return 10 - 10 / z;
+    return kZoomSliderSteps - kZoomSliderSteps / z;
 }
 
 std::optional<int> zoomSliderPosition(double sliderValue) {
@@ -68,14 +105,14 @@
 int shiftSliderBound(double scale) {
     // Example: scale 0.5 gives 16383.5, which rounds half to even to 16384. A scale above 1 is
     // held at 32767.
-    const double bound = roundHalfEven(std::abs(kShiftSliderLimit * scale));
+    const double bound = shiftSliderRange(scale);
     return static_cast<int>(std::min<double>(bound, kShiftSliderLimit));
 }
 
 // The bound is the slider's own rounded end, so that the slider at its end keeps the text it
 // writes (32767 * 0.2127 = 6968.6 would clear the 6969 the slider wrote).
 std::optional<int> shiftSliderForTyped(double t, double scale) {
-    const double accepted = roundHalfEven(std::abs(kShiftSliderLimit * scale));
+    const double accepted = shiftSliderRange(scale);
     // The negated test also rejects a NaN shift. Once t is accepted, its rounded value lies within
     // the int range before clamping.
     if (!(std::abs(t) <= accepted))
@@ -86,28 +123,22 @@
 
 fs98::PointF placementOffsetForZoom(const fs98::Panel& panel, const fs98::PanelDisplay& display,
                                     int w, double z) {
-    const fs98::WindowDisplay& shown = display.window(w);
     // k folds the zoom into the window's size ratio, as the panel window's own rule uses it.
     const double k = z * panel.window(w).windowSizeRatio;
-    // The screen space left beside the picture, scaled by the frame ratio, is what positionOffset
-    // places the window within.
-    const double dx = (display.screenWidthPx - shown.windowPixelWidth * k) * display.frameRatioX;
-    const double dy = (display.screenHeightPx - shown.windowPixelHeight * k) * display.frameRatioY;
-    return fs98::positionOffset(panel.window(w).windowPosition, dx, dy);
+    // positionOffset places the window within the free space of both directions.
+    return fs98::positionOffset(panel.window(w).windowPosition,
+                                axisAcross(display, w).freeSpace(k),
+                                axisDown(display, w).freeSpace(k));
 }
 
 fs98::RectF previewPictureRect(const fs98::Panel& panel, const fs98::PanelDisplay& display, int w,
                                double z, fs98::PointF offset, fs98::PointF shift,
                                const PreviewScale& scale) {
-    const fs98::WindowDisplay& shown = display.window(w);
     const double ratio = panel.window(w).windowSizeRatio;
-    // The position divides screen pixels by the preview scale. The size scales picture pixels by
-    // 4815 over the screen width, so a picture as wide as the screen spans 4815 twips.
+    // The position divides screen pixels by the preview scale. The size divides by the screen.
     return {divided(offset.x + shift.x, scale.x), divided(offset.y + shift.y, scale.y),
-            divided(kPreviewWidthTwips * shown.windowPixelWidth * ratio * z * display.frameRatioX,
-                    display.screenWidthPx),
-            divided(kPreviewHeightTwips * shown.windowPixelHeight * ratio * z * display.frameRatioY,
-                    display.screenHeightPx)};
+            axisAcross(display, w).previewExtent(ratio, z),
+            axisDown(display, w).previewExtent(ratio, z)};
 }
 
 std::optional<double> autoAdjustZoom(double screenWidthPx, double windowPixelWidth) {
